The rules that hold of any STL read are meant to include finite coordinates, but only the first point of the mesh is looked at, so a NaN or infinity in a later point passes unnoticed. Make the rule cover every point, and pin it down for a bad facet behind a good one.

The finiteness rule takes `list(m.pos)[0]` and tests each value in it. `list` of a `dense2D` returns one inner vector per column, and a column of `pos` is a node, so index 0 selects the three coordinates of the first point and not the whole array. The loop looks as if it covers the mesh, but it ends after one point. Suppose a reader returned the points (0, 0, 0), (1, 0, 0) and (inf, 1, 0). The present loop tests 0, 0, 0 and accepts the mesh. With a loop over all columns and rows, the check fails at row 0 of point 2.

I go through `m.pos` directly by `cols()` and `rows()` instead of nesting another loop over `list(m.pos)`. This avoids copying the array, it needs no special case for an empty mesh because zero columns give zero iterations, and the two indices can go into the failure message. Without them, a failure in a mesh of many points would not say where the bad value stands.

The wider rule should also meet an input where the first point is sound and the bad facet comes last. The binary case next to it reads `upper`, `bad`, `lower`, but it puts the NaN into index 4 alone and compares only the number of facets and the first sentence. So I put infinity into each of the nine floats of `upper` in turn and place that facet behind `lower`. For index 0 as for index 8, the result must be one facet and exactly the points (0, 0, 0), (1, 0, 0) and (1, 1, 0). Comparing the points also catches a reader that drops the facet but leaves its finite corner (0, 1, 0) behind, which a finiteness check cannot see.

The header of `read_mesh` says that facets with a coordinate that is no finite number are left out, so both checks ask only for documented behaviour and the reader itself needs no change.

@@ -72,8 +72,11 @@
     // Every corner names an existing point, and the ids of each set are sorted element numbers
     // within range.
     EXPECT_TRUE(check_IDs(m.connect, ET_TRIA3, static_cast<unsigned int>(m.pos.cols())));
-    for (const double x : list(m.pos).empty() ? std::vector<double>() : list(m.pos)[0]) {
-        EXPECT_TRUE(std::isfinite(x));
+    // Every coordinate of every point is finite.
+    for (std::size_t c = 0; c < m.pos.cols(); ++c) {
+        for (std::size_t r = 0; r < m.pos.rows(); ++r) {
+            EXPECT_TRUE(std::isfinite(m.pos(r, c))) << "row " << r << " of point " << c;
+        }
     }
     for (const named_set& set : m.element_sets) {
         EXPECT_TRUE(std::is_sorted(set.ids.begin(), set.ids.end()));
@@ -213,6 +216,16 @@
     const read_file file = read(binary_of({upper, bad, lower}));
     EXPECT_EQ(file.nbr_facets(), 2U);
     EXPECT_EQ(file.sentences()[0], "facet: 1 left out: a coordinate is no finite number");
+    // Whichever coordinate is bad, no corner of a last facet that is left out stays as a point.
+    for (std::size_t k = 0; k < 9; ++k) {
+        facet last = upper;
+        last[k] = std::numeric_limits<float>::infinity();
+        const read_file kept = read(binary_of({lower, last}));
+        EXPECT_EQ(kept.nbr_facets(), 1U) << k;
+        EXPECT_EQ(list(kept.m.pos),
+                  (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))
+            << k;
+    }
     // With its only facet left out nothing is left, which fails with -102 and adds a second
     // sentence.
     const read_file none_left = read(binary_of({bad}));
